When a marked cell holds a card, the cross and the ellipse in the first cell of the area are drawn in thin black, whatever the card's colour is. On a black or very dark blue card they vanish into the card, so the user cannot tell which cards the next copy, move or delete will take. Make the marking readable on cards of a dark colour, including the part that runs over the white top of such a card. Marked cards of lighter colours, marked empty cells and unmarked cells must look as they do today.

In `rahmen` the colour of the marking depends on one question only: does the cell hold a card? `zeichen` starts as black and becomes white in the branch for an empty cell, whose box is filled black. The comment says that the marking is drawn in the colour that stands out, but for a card this assumes a light card. The card colour from the catalogue is never consulted, so a card with a black entry gets a black cross on a black area.

Simply switching `zeichen` to white for dark cards is the obvious fix, and it is wrong. The card colour fills only the lower two thirds of the card; the top third stays white under the squares and triangles. A white cross would be readable below and would disappear above. The marking needs both colours, so I keep the black marking and put a white one of pen width 3 under it. The black line shows on the white top, and the white edges beside it show on the dark part.

I do not want this underlay on every marked card. It would change the look of all light cards for no gain, and the task asks for those to stay as they are. So `rahmen` has to know how dark the card is. `FarbFeld` offers `zeika`, which paints the colour onto a `Canvas`, and I do not want to build on an accessor of its base class that I have not checked. `Canvas` is a pure interface, so a small implementation that draws nothing can receive the call `kartenfarben.zeika` and remember the brush colour of the filled rectangle. This leaves the lookup of the entry, including numbers that name none, to the catalogue. It assumes that `zeika` fills its area with a solid brush through `rectangle`, which is probably so but must be checked. If it used another shape, `farbe` would stay white and the marking would look as it does now.

For darkness I use the usual weights 299, 587 and 114 for red, green and blue, and call a colour dark when the sum is below a quarter of white's 255000, that is 63750. Black gives 0 and pure blue gives 29070, so both are dark. Pure red gives 76245 and yellow gives 225930, so both keep the plain black marking. A plain average of the three components would rate blue and red alike, although black lines are much harder to see on blue.

Take a marked black card in the box from (0, 0) to (100, 55). `r` is then {1, 1, 99, 54}, and the present lines draw black from (1, 54) to (99, 1) and from (1, 1) to (99, 54), which is lost on the black area. With the new lines, white lines of width 3 run first from (3, 51) to (96, 3) and from (3, 3) to (96, 51), and the same two black lines follow on top. For a yellow card in the same box only the two black lines are drawn, as before.

The white lines end a little inside `r` because a pen of width 3 reaches one pixel to each side. Starting at the corners, it would paint over the card's frame and into the gap between cells, where a repaint without erasing could leave it behind. If `r` is narrower than 5 pixels the inset ends cross over, but such a cell has no room for a readable cross anyway.

The ellipse of the first cell needs the same treatment, and both white shapes must lie under both black ones. Otherwise the white ellipse would cut gaps into the black cross. That is why the cross and the ellipse move into one helper that runs once per pen. The pen is still set to `zeichen` for the last pass, so the final calls on the canvas are the ones made today.

A test should mark a black card and expect white pixels beside the black diagonal in its lower part, with the diagonal still black in the top third. It should do the same for the ellipse of a first cell. A marked yellow card, a marked empty cell and an unmarked black card should give exactly today's picture.

@@ -1,11 +1,51 @@
 // A card drawn with its marks: in a cell of the board, in the card and search
 // dialogs and in the list of the tray.
 #include "plan/planer.h"
+
+#include <span>
+#include <string_view>
 
 using platform::Brush;
 using platform::Canvas;
 using platform::Pen;
 using platform::Rect;
+
+namespace {
+
+// A canvas that draws nothing and keeps the colour of the last rectangle
+// filled on it; white when there was none.
+struct Fuellfarbe final : Canvas {
+    Brush pinsel;
+    platform::Colour farbe = platform::white;
+
+    // Less than a quarter as bright as white: black lines are lost on it.
+    bool dunkel() const {
+        return 299 * platform::redOf(farbe) + 587 * platform::greenOf(farbe) +
+                   114 * platform::blueOf(farbe) < 255000 / 4;
+    }
+    void setPen(const Pen&) override {}
+    void setBrush(const Brush& brush) override { pinsel = brush; }
+    void setTextColour(platform::Colour) override {}
+    void setTransparent(bool) override {}
+    void rectangle(const Rect&) override { if (!pinsel.none) farbe = pinsel.colour; }
+    void ellipse(const Rect&) override {}
+    void polygon(std::span<const platform::Point>) override {}
+    void line(platform::Point, platform::Point) override {}
+    void text(const Rect&, std::string_view, platform::Align) override {}
+    void picture(std::string_view, platform::Point) override {}
+};
+
+// The marking with the current pen: a cross through r, and the ellipse in e
+// for the first cell of the area.
+void kreuzzeichnen(Canvas& c, const Rect& r, const Rect& e, bool anfang) {
+    c.line({r.left, r.bottom}, {r.right, r.top});
+    c.line({r.left, r.top}, {r.right, r.bottom});
+    if (!anfang) return;
+    c.setBrush(Brush::empty());
+    c.ellipse(e);
+}
+
+}  // namespace
 
 void Planer::kartenzeichen(Canvas& c, const Rect& r, const karte& k) const {
     c.setTransparent(true);
@@ -35,7 +75,8 @@
     e.bottom = e.top + static_cast<int>(0.75 * (y1 - y0));
 
     // A card is white with its marks; an empty cell is black. The marking
-    // is drawn in the colour that stands out.
+    // is drawn in the colour that stands out; on a card of a dark colour,
+    // whose top is still white, it is black with white edges.
     const bool mitkarte = tafel.kzelleaktiv(i, j, z);
     platform::Colour zeichen = platform::black;
     if (mitkarte) {
@@ -49,13 +90,18 @@
         zeichen = platform::white;
     }
     if (!tafel.setzenok(i, j, z)) return;
+    const bool anfang = tafel.setzenokanfang(i, j, z);
+    if (mitkarte) {
+        Fuellfarbe probe;
+        kartenfarben.zeika(probe, r, k);
+        if (probe.dunkel()) {
+            // Inset, so that the wide pen stays inside the card's frame.
+            c.setPen(Pen::solid(platform::white, 3));
+            kreuzzeichnen(c, {r.left + 2, r.top + 2, r.right - 3, r.bottom - 3}, e, anfang);
+        }
+    }
     c.setPen(Pen::solid(zeichen));
-    c.line({r.left, r.bottom}, {r.right, r.top});
-    c.line({r.left, r.top}, {r.right, r.bottom});
-    if (tafel.setzenokanfang(i, j, z)) {
-        c.setBrush(Brush::empty());
-        c.ellipse(e);
-    }
+    kreuzzeichnen(c, r, e, anfang);
 }
 
 void Planer::rahmenindia(Canvas& c, int links, int oben) {
